The physics debug view shows only frame axes for bodies whose shape is a 2D box, a 2D convex wrapper, a Minkowski sum or difference, or a custom convex type. Bullet's own debug drawing has no wireframe for these shapes, so anyone checking a collision setup sees where the body is but not how large it is or how it is turned. Please make these shapes visible with an outline in the colour they are drawn with, also when they are compound children or wrapped in a uniform scaling shape. Other shapes should look exactly as they do today.

`debugDrawObject` draws the frame axes first when the drawer asks for them, and then decides by shape type. A compound is walked child by child, a uniform scaling wrapper is replaced by what it wraps, and every other type goes to `btDiscreteDynamicsWorld::debugDrawObject`. That last step is only as good as Bullet's own list of shapes. The comment on the scaling branch already records one type for which the base draws nothing.

The same is true of a few other convex types. As I know Bullet, its drawing handles the common primitives by name, then polyhedral shapes and concave ones. The types for 2D boxes, 2D convex wrappers, Minkowski sums and differences, and custom convex shapes sit among the implicit convex types, so they match none of those cases. Even a 2D box, which has real corners, does not count as polyhedral there. With `WORLD_MODE`, which asks for wireframes and frames, such a body shows its axes and nothing else.

The scaling branch suggests unwrapping as the remedy, and that would work for a 2D convex wrapper because it has a child to draw. It does not help with a Minkowski shape, which is made of two operands and has no single child that looks like the result, nor with a custom shape whose contents are unknown here. What all of these types share is the `btConvexShape` interface, whose `localGetSupportingVertex` returns the farthest point of the shape in a given direction, margin included. Drawing from that function needs one piece of code for all five type values and no knowledge of how each shape is built.

So I turn a direction once around each of the three local axes in 24 steps and join the support points that come back. Each loop is an outline of the shape as seen along that axis. A full hull would need many more samples and some way of choosing edges, which is too much for a debug view. Three loops show extent and orientation, and they cost at most 72 lines per shape, which is small next to the 131072 lines that the drawer keeps in a frame.

Take a custom convex shape that behaves as a sphere of radius 1.5, at the identity transform. Today the call reaches the base and the shape itself adds no line. With the outline, the loop around the x axis starts at (0, 1.5, 0), and its first line ends near (0, 1.449, 0.388). All 24 points of a loop differ, so the three loops give 72 lines. The middle of a line lies about 0.013 inside the true surface, which nobody will notice on screen.

A 2D box with half extents 1, 1 and 0.04 behaves differently, because many directions return the same corner. Drawing a line for each step would mostly produce lines of zero length, so I skip a step whose point equals the previous one. Each loop then reduces to four lines between four corners, and the box gets 12 lines instead of none. The step index wraps at 24, so the last direction is computed exactly like the first and the loop closes on the same point rather than on one that differs by rounding.

The transform has to be applied to the points and not to the directions. The scaling branch passes down a basis that already contains the scale factor, and multiplying local points by that transform gives the scaled outline without extra work. A scaled wrapper around a Minkowski shape therefore gets an outline of the right size, since the recursive call reaches the new branch. Compound children reach it in the same way, each with its own axes. The frames flag is hidden from the drawer at that point, but the outline only calls `drawLine`, so this has no effect on it.

I list the types by name in a small switch instead of testing for convex shapes in general, because spheres, boxes and hulls are convex too and must keep the base drawing. The shape type is now needed in three decisions, so I read it once into `type`. The scaling check still comes before the new one, and the call to the base remains the final case, so the shapes it draws today still go through it. The cast to `btConvexShape` relies on custom convex shapes deriving from that class, which Bullet's collision code probably expects of them as well.

A test can call `debugDrawObject` on the world and count the collected vertices, with frames switched off so that axes do not interfere. The 2D box above should give 24 vertices, all at its corners, and the same box inside a scaling wrapper of factor 2 should give 24 vertices at doubled coordinates. An ordinary box should produce the same lines as the base class does, which pins down that the new branch does not take over shapes Bullet already draws.

@@ -3,6 +3,7 @@
 #include "physics/GLDebugDrawer.h"
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 
@@ -19,6 +20,46 @@
     return info;
 }
 
+/// Steps in one turn around a shape when its outline is drawn.
+constexpr int OUTLINE_SEGMENTS = 24;
+
+/// Whether `shapeType` is one of the convex types that Bullet's debug drawing leaves out.
+bool needsConvexOutline(int shapeType) {
+    switch (shapeType) {
+    case MINKOWSKI_SUM_SHAPE_PROXYTYPE:
+    case MINKOWSKI_DIFFERENCE_SHAPE_PROXYTYPE:
+    case BOX_2D_SHAPE_PROXYTYPE:
+    case CONVEX_2D_SHAPE_PROXYTYPE:
+    case CUSTOM_CONVEX_SHAPE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Draws a convex shape as three closed loops, one around each local axis, through its
+/// farthest points in the directions at right angles to that axis.
+void drawConvexOutline(btIDebugDraw& drawer, const btTransform& worldTransform, const btConvexShape& shape,
+                       const btVector3& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        btVector3 previous(0, 0, 0);
+        for (int i = 0; i <= OUTLINE_SEGMENTS; ++i) {
+            // The last step repeats the first direction exactly, which closes the loop.
+            const btScalar angle = SIMD_2_PI * btScalar(i % OUTLINE_SEGMENTS) / btScalar(OUTLINE_SEGMENTS);
+            btVector3 direction(0, 0, 0);
+            direction[u] = btCos(angle);
+            direction[v] = btSin(angle);
+            const btVector3 point = shape.localGetSupportingVertex(direction);
+            // Shapes with corners return the same point for many directions: no line for those.
+            if (i > 0 && point.distance2(previous) > btScalar(0))
+                drawer.drawLine(worldTransform * previous, worldTransform * point, color);
+            previous = point;
+        }
+    }
+}
+
 } // namespace
 
 void EnginePhyiscsDynamicWorld::debugDrawObject(const btTransform& worldTransform, const btCollisionShape* shape,
@@ -29,7 +70,8 @@
     const bool frames = (mode & btIDebugDraw::DBG_DrawFrames) != 0;
     if (frames) drawer->drawTransform(worldTransform, FRAME_AXIS_LENGTH);
 
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const int type = shape->getShapeType();
+    if (type == COMPOUND_SHAPE_PROXYTYPE) {
         // The base walks the children last to first and draws each as an object of its own;
         // walking them here keeps their axes at this length too.
         const auto* compound = static_cast<const btCompoundShape*>(shape);
@@ -39,7 +81,7 @@
     }
     // The base would add its own, shorter, axes: hide the flag from it for this one shape.
     if (frames) drawer->setDebugMode(mode & ~btIDebugDraw::DBG_DrawFrames);
-    if (shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+    if (type == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
         // The base draws nothing for the wrapper of a scaled hull: draw what it wraps, with the
         // scale in the transform's basis.
         const auto* scaled = static_cast<const btUniformScalingShape*>(shape);
@@ -47,6 +89,9 @@
         btTransform t = worldTransform;
         t.setBasis(worldTransform.getBasis().scaled(btVector3(s, s, s)));
         debugDrawObject(t, scaled->getChildShape(), color);
+    } else if (needsConvexOutline(type)) {
+        // The base draws nothing for these either, and they have no child that could stand in.
+        drawConvexOutline(*drawer, worldTransform, *static_cast<const btConvexShape*>(shape), color);
     } else {
         btDiscreteDynamicsWorld::debugDrawObject(worldTransform, shape, color);
     }
